The "Заточить" button gives the player no idea of the odds. Levels 0 to 2 rise for free, later levels are rolled against a chance, and the equipment bonus raises that chance, yet the screen never displays the figure. A player risks a weapon blind and cannot see what the bonus is worth. Hovering over the button should tell the success chance of the next attempt in per cent, or say that the weapon is broken. The hint should be right from start-up and after an attempt, a reset and the bonus. The enchanting rules stay as they are.

The enchant screen holds everything that decides an attempt, but it does not tell the player the odds. Command1_Click looks at zat and takes one of three ways: it raises the level outright, calls TryEnchantSh1 or calls TryEnchantSh2. The two chances, sh1 and sh2, are plain numbers that the handlers set, 70 and 35 at start-up and 99 and 77 with the bonus. No caption in these handlers carries them, so the player learns the odds only by losing weapons.

The bonus makes the gap more noticeable. Image1_DblClick raises both chances at once, which matters a great deal to somebody deciding whether to try level 15. What happens there is that a picture disappears, a label of the battle screen appears and the numbers change silently. A hint that moves from 70% to 99% makes that reward understandable.

I want the hint on Command1 itself, because the question comes up just before pressing it. A tooltip suits this: Command1 is a push button, so setToolTip is available, and the window keeps its designed layout. A new label would need a row in the layout table and a member in the class, which is far more than this hint deserves. Putting the chance into the button's caption would change a text that the player and a screen reader already know.

The text needs the same division of levels that Command1_Click uses: 0 to 2, 3 to 14, and 15 upwards. If I write those bounds a second time in the hint, the two copies can drift apart, and a hint that names the wrong chance is worse than none. So I move the division into a small function, attemptAt, which returns an enum value. The handler and the hint both switch on that value. The handler then reads as a choice between kinds of attempt, and the numbers 2 and 15 stand in one place.

That restructuring must not alter the rules. zat is a 16-bit integer, so "greater than 2 and less than 15" and "greater than 14" divide the levels from 3 upwards without a gap, and attemptAt returns Sh1 and Sh2 for exactly those ranges. A negative level matches none of the present branches, so the handler changes nothing about the level but still goes on to spend a scroll. I keep that as its own value, None, with an empty case in the switch. The hint for it is an empty string, because there is no chance to quote.

The broken weapon needs separate treatment. The broken flag lives in the controls, as Label4 shown and Command1 disabled, so chanceHint asks Label4->visible() before it looks at the level. Quoting a chance for an attempt that cannot be made would mislead, so the hint says "пуха сломана" instead. Label's visible() reports the label's own state whether or not its window is shown, so the answer is also right while the enchant screen is hidden, for example during start-up.

Next comes the question of when to set the hint. It depends on zat, sh1, sh2 and Label4, so it has to be refreshed wherever this screen changes one of them: after an attempt, in the reset, with the bonus and at start-up. In Command1_Click I refresh it right after the captions show the new level, which is before the scroll count is reduced and before a possible move to the battle. In Command2_Click the refresh has to follow Label4->hide(), otherwise the hint would still call the fresh weapon broken.

At start-up the refresh belongs after sh1 and sh2 have their values and before the battle screen is touched. That touch creates the battle screen and runs its first turn, and it should remain the final statement of the load. Setting a tooltip does not involve the other screen, so the order of the existing steps is unaffected. The header says that other code reads and writes these fields directly, so it still has to be checked that the battle screen does not change zat or the chances and then return here, because such a change would leave the hint stale.

Take a whole weapon at level 2 with the start-up chances. Today a press calls whole16(3), the level becomes 3, and Command1 says nothing about the next step being different. With the hint, the button reads "шанс заточки 100%" before the press, because attemptAt(2) is Free. After the press it reads "шанс заточки 70%", because attemptAt(3) is Sh1 and sh1 is 70. Level 14 still gives 70%, and level 15 gives 35%.

Now take the same weapon at level 3 when the player double-clicks Image1. At present sh1 becomes 99 and sh2 becomes 77 with no figure displayed. With the refresh after those assignments, the hint becomes "шанс заточки 99%" immediately. If the weapon is broken at that moment, the hint stays "пуха сломана", and after a reset it reads 100% for level 0. The new 99% then appears once the level is back at 3.

One point concerns assistive technology. Qt can offer a tooltip as a widget's accessible description when no other description is set. The screens already provide their own spoken state for the buttons, so that text probably takes precedence, but it is worth confirming with a screen reader that Command1 is still announced as before. I leave spokenResult and spokenState alone, since their sentences are a separate matter.

A test should pin down Command1->toolTip() at the boundaries: levels 0, 2, 3, 14 and 15, reached by attempts with a controlled random source. It should also cover a break, the reset that follows it, and the bonus on a whole and on a broken weapon. Besides the text, it should confirm that levels 2, 3, 14 and 15 still take the same route through Command1_Click, since the handler now relies on attemptAt for that choice.

@@ -5,6 +5,47 @@
 #include "enchant/module1.h"
 #include "ui/conversions.h"
 #include "ui/runtime.h"
+
+namespace {
+
+// What decides an attempt: nothing to decide (no such level), a free rise, or a roll
+// against one of the two chances.
+enum class Attempt { None, Free, Sh1, Sh2 };
+
+// The one place that divides the levels, so that the attempt and its hint always agree.
+Attempt attemptAt(int level)
+{
+    if (level < 0) {
+        return Attempt::None;
+    }
+    if (level <= 2) {
+        return Attempt::Free;
+    }
+    return level < 15 ? Attempt::Sh1 : Attempt::Sh2;
+}
+
+// The hint of "Заточить": the success chance of the next attempt, or that the weapon is
+// broken. It is to be set again whenever the level, a chance or the broken flag changes.
+QString chanceHint(const Form1 &screen)
+{
+    if (screen.Label4->visible()) {
+        return QStringLiteral("пуха сломана");
+    }
+    const QString chance = QStringLiteral("шанс заточки %1%");
+    switch (attemptAt(screen.zat)) {
+    case Attempt::None:
+        break;
+    case Attempt::Free:
+        return chance.arg(100);
+    case Attempt::Sh1:
+        return chance.arg(screen.sh1);
+    case Attempt::Sh2:
+        return chance.arg(screen.sh2);
+    }
+    return {};
+}
+
+} // namespace
 
 Form1::Form1()
 {
@@ -22,15 +63,22 @@
 void Form1::Command1_Click()
 {
     Label3->setCaption(QStringLiteral("--"));
-    if (zat >= 0 && zat <= 2) {
+    switch (attemptAt(zat)) {
+    case Attempt::None:
+        break;
+    case Attempt::Free:
         zat = ui::whole16(zat + 1);
-    } else if (zat > 2 && zat < 15) {
+        break;
+    case Attempt::Sh1:
         Модуль1::TryEnchantSh1();
-    } else if (zat > 14) {
+        break;
+    case Attempt::Sh2:
         Модуль1::TryEnchantSh2();
+        break;
     }
     Label3->setCaption(ui::text(zat));
     Form2::instance().Label4->setCaption(ui::text(zat));
+    Command1->setToolTip(chanceHint(*this));
     ui::randomize();
     Label8->setCaption(ui::text(ui::number(Label8->caption()) - 1));
     if (ui::number(Label8->caption()) == 0) {
@@ -45,6 +93,7 @@
     zat = 0;
     Form2::instance().Label4->setCaption(QStringLiteral("0"));
     Label4->hide();
+    Command1->setToolTip(chanceHint(*this));
     Label3->setCaption(QStringLiteral("0"));
     Command1->setEnabled(true);
     Label7->setCaption(ui::text(ui::number(Label7->caption()) - 1));
@@ -79,6 +128,7 @@
         att = 100;
         sh1 = 99;
         sh2 = 77;
+        Command1->setToolTip(chanceHint(*this));
         Image1->hide();
         Form2::instance().Label7->show();
     }
@@ -102,6 +152,7 @@
     Image6->hide();
     sh1 = 70;
     sh2 = 35;
+    Command1->setToolTip(chanceHint(*this));
     att = 0;
     def = 0;
     Form2::instance().Label7->hide();
